The shop's small picture of the board in use is the full board simply drawn at 112 pixels. A cell is then only about ten pixels wide, so the field rims and the extra line on Double and Gold frames shrink to a fraction of a pixel and fade. The start arrows get thin, and the finish dots turn into pale specks. Please make the small pictures readable at their size, with stronger rims and frame lines, larger start arrows and no finish dots. The large pictures, the lane thumbnails and boards drawn through DrawBoard must look exactly as they do now.

Board scales the context by `size / 11.0`, so every width and radius after that point is a fraction of a cell. This keeps one drawing for all sizes, but it also means that fine lines shrink with the board. The job draws the large picture at `kBoardPixels`, which is 880, and the small one at `kSmallBoardPixels`, which is 112. A cell is therefore 80 pixels wide in the first picture and about 10.2 in the second, and the same numbers have to serve both.

The rim in DrawField shows the problem best. Its line width is 0.035 of a cell. On the large board that is 2.8 pixels, a clear outline. On the small board it is about 0.36 of a pixel, so antialiasing spreads the rim colour thinly over a whole pixel and little of it remains. White fields on a pale surface suffer most, because there the rim does much of the work of separating the field from the ground.

The extra line on Double and Gold frames is weaker still. It is 0.02 wide, which gives 1.6 pixels at 880 and only about 0.2 at 112. For a Double frame this line is probably the main thing that tells it apart from a Plain one, so the small picture loses a real feature of the design there. The start arrow has a stem 0.16 wide, about 1.6 pixels, and the finish dots have a radius of 0.09, so each is a pale spot less than two pixels across.

I want the strengths of these four parts to be something that the caller of Board chooses. A small struct, `Detail`, holds the rim width, the frame line width, the arrow size and whether finish dots are drawn. `kFullDetail` carries today's numbers, and `kSmallDetail` carries the numbers for the small picture. Both sets sit together beside the pixel constants they depend on, so someone who tunes the small picture finds the values in one place and not scattered through the drawing functions.

The obvious alternative is to derive the strengths from `size` inside Board, for example by enforcing a minimum of one pixel per line. I decide against it because DrawBoard is public, and the badge code calls it with design 1 at a size of 96. A rule based on size would silently change that badge, although nobody asks for it. The lane thumbnails would probably be caught by such a rule as well. An explicit choice affects only the call that makes it.

For the same reason the new parameter of Board defaults to `kFullDetail`. The call for the large picture passes three arguments and continues to do so, and DrawBoard presumably forwards its three arguments in the same way, so its signature needs no change. The members of `kFullDetail` are exactly the literals used today: 0.035, 0.02, an arrow size of 1.0, and dots switched on. Multiplying the arrow offsets by 1.0 leaves them exactly as they are, so these pictures should come out identical.

For the small picture I set the rim to 0.08, which is about 0.81 of a pixel at 112, more than twice the present strength. I do not go to a full pixel. The stroke is centred on the outline, so half of any extra width grows outwards and narrows the gap to the next field, where the track decoration shows through. At 0.08 the rim reaches 0.04 beyond the outline, compared with 0.0175 now, and that still leaves a visible gap.

The frame line has less room, because the strip it lies in is only 0.11 wide. The line is centred 0.075 from the edge. With a width of 0.06 it covers 0.045 to 0.105, which just fits inside the strip, and it measures about 0.61 of a pixel where today it has 0.2. A wider line would run onto the board surface. The existing comment gives the range 0.065 to 0.085, which holds only for full detail, so it has to state both ranges.

The arrow grows by a factor of 1.3, applied inside the `at` helper so that all seven corners keep their proportions, and the corner radius scales with them. For seat 1, whose start field has its centre at (4.5, 10.5), the tip lies at (4.5, 10.26) today and moves to about (4.5, 10.19) on the small picture. The stem goes from about 1.6 to 2.1 pixels. The farthest point is then 0.312 from the centre, which stays within the thicker rim for the field shapes in use.

The finish dots are the one part I leave out at the small size instead of enlarging. The finish fields already carry the seat colour through `Mix(p.base, p.light, ...)`, and that colour is what identifies a lane in a picture this small. A dot with 75 percent white mostly washes that colour out when the field itself is only a few pixels across. A larger dot would cover even more of the colour, so dropping it makes the lane clearer.

Two comments need care besides the one on the frame line. The remark after the `cairo_save` in Board says that the code below is the same for all sizes, which is no longer quite true once `detail` takes part. The comment above Arrow gives a worked position for the tip, and that needs to say which arrow size it belongs to. DrawField is called for the track, start and finish fields, and all three calls have to receive the detail, or the rims on one board would differ in weight.

A test should first pin what must not move: DrawBoard at a fixed size and the `Tables/` picture should match their present pixels. For the small picture, it can run a job and compare `SmallTables/` against a board drawn through DrawBoard at 112 pixels. The two should have the same dimensions but differ, with stronger rim colour at a field's edge. The centre of a finish field should be closer to the seat colour than to white. The output paths stay as they are, so whatever reads the job's list needs no change.

@@ -18,6 +18,20 @@
 // shop's 56-unit picture of the board in use.
 constexpr int kBoardPixels = 880;
 constexpr int kSmallBoardPixels = 112;
+
+// Strengths that depend on how many pixels a cell gets; widths are in cells. On the small picture
+// a cell is 112 / 11 = 10.2 pixels wide, so the large board's rim would be 0.36 of a pixel there
+// and its frame line 0.2, and both would fade away.
+struct Detail {
+  double rim;        // line width round a field
+  double frameLine;  // width of the extra line on Double and Gold frames
+  double arrow;      // size of the start arrows, where 1 is the large board's
+  bool finishDots;   // whether finish fields carry a white dot
+};
+constexpr Detail kFullDetail = {0.035, 0.02, 1.0, true};
+// Here the rim gets 0.81 of a pixel and the frame line 0.61. The dots would be pale specks that
+// wash out the seat colour, so they are left out.
+constexpr Detail kSmallDetail = {0.08, 0.06, 1.3, false};
 
 // Wood, Marble, Felt, Paper and Linen are computed pixel by pixel in SurfaceTexture. The rest make
 // it return null and are drawn as shapes by PatternSurface, where Plain gets just the gradient.
@@ -505,7 +519,7 @@
 
 // The rim is stroked last so that it covers the edges of the fill and the bevel. The outline is
 // built anew for the stroke because the earlier fill used up the path.
-void DrawField(cairo_t* cr, const BoardStyle& s, Pt c, Rgb fill, Rgb rim) {
+void DrawField(cairo_t* cr, const BoardStyle& s, const Detail& detail, Pt c, Rgb fill, Rgb rim) {
   auto shape = [&](cairo_t* k) { FieldPath(k, s, c); };
   shape(cr);
   // The gradient's inner circle sits up and left of the centre, which makes the light seem to come
@@ -522,22 +536,27 @@
   }
   Bevel(cr, shape, 0.035, c.x - 0.4, c.y - 0.4, c.x + 0.4, c.y + 0.4, 0.55);
   shape(cr);
-  cairo_set_line_width(cr, 0.035);
+  cairo_set_line_width(cr, detail.rim);
   SetColor(cr, rim);
   cairo_stroke(cr);
 }
 
 // The direction must have length 1, because the offsets are multiplied by it directly. Here f runs
 // along the arrow and s across it: for seat 1, at (4.5, 10.5) and heading (0, -1), the tip at f =
-// 0.24 lands on (4.5, 10.26).
-void Arrow(cairo_t* cr, Pt c, Pt dir, Rgb color) {
+// 0.24 lands on (4.5, 10.26) when size is 1. Size scales the arrow about c. At 1.3 the tip is the
+// farthest point, 0.312 from c, which still lies inside the small picture's thicker rim.
+void Arrow(cairo_t* cr, Pt c, Pt dir, double size, Rgb color) {
   double dx = dir.x, dy = dir.y, nx = -dy, ny = dx;
-  auto at = [&](double f, double s) { return Pt{c.x + dx * f + nx * s, c.y + dy * f + ny * s}; };
+  auto at = [&](double f, double s) {
+    f *= size;
+    s *= size;
+    return Pt{c.x + dx * f + nx * s, c.y + dy * f + ny * s};
+  };
   auto arrow = [&](cairo_t* k) {
     RoundPolygonPath(k,
                      {at(0.24, 0), at(-0.02, 0.2), at(-0.02, 0.08), at(-0.22, 0.08),
                       at(-0.22, -0.08), at(-0.02, -0.08), at(-0.02, -0.2)},
-                     0.03);
+                     0.03 * size);
   };
   SoftShadow(cr, arrow, 0.02, 0.01, 0.02, {0, 0, 0, 0.35});
   arrow(cr);
@@ -693,7 +712,9 @@
 // Draws from the bottom up: frame, surface, corner zones, track, field shadows, fields and centre
 // piece. Later layers cover earlier ones, so the order cannot be changed freely. The design number
 // is clamped to 1..30 for the style lookup.
-void Board(cairo_t* cr, int design, double size) {
+// The detail is the caller's choice and does not follow from size, so a board drawn small for
+// another picture keeps the full drawing unless it asks for less.
+void Board(cairo_t* cr, int design, double size, const Detail& detail = kFullDetail) {
   const BoardStyle& s = Styles()[std::clamp(design, 1, 30) - 1];
   uint32_t seed = 1000u + static_cast<uint32_t>(design) * 17u;
   // Textures have 60 percent of the drawn size and are stretched over the board: 880 gives 528
@@ -712,7 +733,8 @@
     frameWood = SurfaceTexture(w, std::max(64, texPx / 2), seed + 3);
   }
   cairo_save(cr);
-  // From here on one unit is one cell, so the code below is the same for all sizes.
+  // From here on one unit is one cell, so the code below is the same for all sizes, and just the
+  // strengths in detail may differ.
   cairo_scale(cr, size / 11.0, size / 11.0);
   FrameFill(cr, s, frameWood.get());
   auto inner = [](cairo_t* k) { RoundedRect(k, 0.11, 0.11, 10.78, 10.78, 0.4); };
@@ -727,9 +749,10 @@
   cairo_restore(cr);
   InnerShadow(cr, inner, 0.1, 0.03, 0.07, {0, 0, 0, 0.45});
   if (s.frame == Frame::Double || s.frame == Frame::Gold) {
-    // The line covers 0.065 to 0.085 from the edge, inside the frame strip of 0.11.
+    // The line covers 0.065 to 0.085 from the edge in full detail and 0.045 to 0.105 in small
+    // detail, both inside the frame strip of 0.11.
     RoundedRect(cr, 0.075, 0.075, 10.85, 10.85, 0.43);
-    cairo_set_line_width(cr, 0.02);
+    cairo_set_line_width(cr, detail.frameLine);
     SetColor(cr, s.frame == Frame::Gold ? Hex(0xFFF3C0) : Hex(0xE2C16A));
     cairo_stroke(cr);
   }
@@ -747,7 +770,7 @@
   Rgb field = Hex(s.fieldColor), rim = Hex(s.rim);
   for (int i = 0; i < 40; ++i) {
     // Fields 0, 10, 20 and 30 are the start fields, drawn in seat colours by the next loop.
-    if (i % 10 != 0) DrawField(cr, s, CellCentre(TrackCell(i)), field, rim);
+    if (i % 10 != 0) DrawField(cr, s, detail, CellCentre(TrackCell(i)), field, rim);
   }
   for (int seat = 1; seat <= 4; ++seat) {
     SeatPalette p = Tinted(s, seat);
@@ -755,16 +778,18 @@
     // The next field is a direct neighbour, so the difference is the length 1 direction that Arrow
     // needs.
     Pt next = CellCentre(TrackCell((seat - 1) * 10 + 1));
-    DrawField(cr, s, start, p.base, Darken(p.dark, 0.1));
-    Arrow(cr, start, {next.x - start.x, next.y - start.y}, {1, 1, 1, 0.95});
+    DrawField(cr, s, detail, start, p.base, Darken(p.dark, 0.1));
+    Arrow(cr, start, {next.x - start.x, next.y - start.y}, detail.arrow, {1, 1, 1, 0.95});
     for (int f = 0; f < 4; ++f) {
       Pt c = CellCentre(FinishCell(seat, f));
       // The lane deepens towards the centre: the share of the light shade falls from 0.25 to 0.01
       // over the four fields.
-      DrawField(cr, s, c, Mix(p.base, p.light, 0.25 - f * 0.08), p.dark);
-      Circle(cr, c.x, c.y, 0.09);
-      SetColor(cr, {1, 1, 1, 0.75});
-      cairo_fill(cr);
+      DrawField(cr, s, detail, c, Mix(p.base, p.light, 0.25 - f * 0.08), p.dark);
+      if (detail.finishDots) {
+        Circle(cr, c.x, c.y, 0.09);
+        SetColor(cr, {1, 1, 1, 0.75});
+        cairo_fill(cr);
+      }
     }
   }
   CentrePiece(cr, s);
@@ -791,7 +816,7 @@
       Board(big.Cr(), n, kBoardPixels);
       out.Png("Tables/" + id, big);
       Canvas small(kSmallBoardPixels, kSmallBoardPixels);
-      Board(small.Cr(), n, kSmallBoardPixels);
+      Board(small.Cr(), n, kSmallBoardPixels, kSmallDetail);
       out.Png("SmallTables/" + id + "s", small);
       // The shop card shows the board tilted a little, lying on its shadow.
       Canvas thumb(200, 200);
